The options of the command line are described twice: once in the code that reads the arguments and once, independently, in the help text. Nothing ties the two together, so a letter can be added, dropped or changed in one place while the other goes on saying something else. The rule for a missing or too large number is also written out separately for the scale and for the rooms. Please give each option a single definition that serves both parsing and help. Parsing results and the printed help text must stay exactly as they are today.

parse_command_line chooses an option with a switch on the upper-cased second character of the argument. print_help lists the same options again as a run of std::printf calls, one for each of S, R, X, Y, C, G, O and N and one shared by H and the question mark. The two lists agree today, but only because they have been written to agree. Adding a letter to the switch and forgetting the help line compiles without complaint, and so does the reverse mistake.

There is a smaller duplication inside the switch. The cases for S and R both convert the value, turn 0 into a default and cut anything above a maximum, and they differ only in the constants and the field. The comment explaining why 0 means a missing number stands at the S case only, so a reader of the R case has to work out that the same reasoning applies there. One helper, limited_value, can hold both the rule and its explanation.

I want one table, OPTION_RULES, with a row per option. A row holds the characters that choose the option, its help text and a function that stores the value. print_help walks the rows and prints their texts, and the parser looks a row up and calls its function. Adding an option then means adding one row, and because the row has a place for the letters, the text and the action, leaving the text out is hard to do by accident.

The code also suggests keeping the switch and moving only the help strings into an array beside it. That tidies print_help but leaves the real problem alone, since the array and the switch would still be two lists that have to be kept in step by hand. Another way is to describe each option purely as data, with a field to write and a pair of limits. That suits S and R, but the texture options go through reduce_texture_value, and the mode letters store a constant. A function per row covers these with less machinery.

For the functions I use lambdas without captures, which convert to plain function pointers. The table can then be constexpr, so it needs no initialisation at run time and keeps no state between calls. The file already relies on C++17 through the inline constexpr variables and std::string_view in its headers, so a constexpr table of such lambdas asks for nothing newer. I include string_view directly because the row type names it.

The help option does not fit the common shape. It changes no field of the CommandLine, but it needs argv[0] in order to name the program. Passing argv[0] to every row's function would burden eight functions for the sake of one, so I give the help row a null function pointer and let the parser call print_help in that case. The comment on OptionRule has to say this, because a null pointer in a table otherwise looks like an oversight.

One row also has to answer to two characters, since H and the question mark both print the help and share one help line. Storing the characters as a string_view handles this without a second row that would need an empty text. It matters for the lookup as well: a string_view made from a literal does not contain the terminating zero, so searching it for a zero finds nothing. std::strchr would find the terminator, and a lone prefix would then match the first row.

That lone prefix is the edge case to watch. For the argument "-", the present code points value at the terminating zero, because argument + 2 would lie past the string, and the switch then falls to its default case. In the new code the lookup receives the zero, finds no row, and the loop continues before any value pointer is formed. Once a row has been found, argument[1] is known not to be zero, so argument + 2 is at worst the terminator, and the conditional expression can go.

Take "/s300" as a first example. Today the switch upper-cases the s, converts 300, sees that it exceeds MAX_SCALE and stores 256. With the table, the lookup upper-cases the s and finds the S row, whose function calls limited_value with DEFAULT_SCALE and MAX_SCALE, and 256 is stored again. For "/R" the value text is empty, convert_option_value gives 0 for a text without a digit, and both versions store DEFAULT_ROOMS, which is 1.

Negative numbers need the same care. Today "/S-5" stores -5, because the checks compare only with 0 and with the maximum. That may look odd next to a help line that says 0 to 256, but TerrainOptions gives room counts below 1 a meaning of their own, and changing accepted values is not the purpose here. limited_value therefore has no lower bound, and its comment says that negative values pass unchanged, so that nobody takes the omission for an accident.

The printed text must come out byte for byte as before. Each present option line begins with a newline and two spaces, so the loop prints that prefix followed by the row's text through a "%s" format, and the rows start at the slash. The R text spans two lines, and its inner newline and tab stay within the row. The rows stand in the order in which the help lists them today. The title, the usage line and the closing remark about image size are not about a single option, so they remain in print_help.

The numbers 16, 256 and 100 still appear in the help texts as well as in the constants. I considered formatting them from the constants, but then a row would need either a format string that is not a literal at the printf call or a second function just for printing. Neither seems worth it for two rows. Instead, the rows name the constants right below the text that states their values, and a comment at the constants points to those texts.

Two comments change along with the code. The opening comment says that an option is chosen by its second character, which stays true, but it should mention the table and the fact that the help comes from it. The remark that parsing continues after the help text moves to the place where print_help is called. The public declarations are untouched, so the driver and the fuzz input code call parse_command_line exactly as they do now.

Tests should pin down what the table could get wrong. Every letter in both cases should set the same field to the same value as before, with "/S", "/S0", "/S300" and "/S-5" covering the shared number rule. A lone "/" or "-" and an unknown letter should leave the result at its defaults and print nothing. Captured output of print_help should be compared with the full present text, and both "/H" and "-?" should produce that text while later arguments still take effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Option
- * arguments are told apart by their first character and chosen by the second; the text after that
- * goes through a strtol-like conversion, then through a limit or the texture reduction. Nothing is
+ * arguments are told apart by their first character, and the second one selects a row of
+ * OPTION_RULES, which also supplies the option's help text. A number after the letter goes
+ * through a strtol-like conversion, then through a limit or the texture reduction. Nothing is
  * kept between calls, and a later argument overwrites what an earlier one set in the same field.
  */
 #include "command_line.h"
@@ -9,9 +10,11 @@
 #include "path_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// The help texts in OPTION_RULES state the scale numbers and the largest room number too.
 constexpr int32_t DEFAULT_SCALE = 16;
 constexpr int32_t MAX_SCALE = 256;
 constexpr int32_t DEFAULT_ROOMS = 1;
@@ -33,6 +36,15 @@
 }
 
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// 0 also stands for a missing number and gives `fallback`, so "/S" and "/S0" both give 16. A
+// number above `maximum` gives `maximum`, so "/S300" gives 256; negative values pass unchanged.
+int32_t limited_value(const char* text, int32_t fallback, int32_t maximum)
+{
+    const int32_t value = convert_option_value(text);
+    if (value == 0) return fallback;
+    return value > maximum ? maximum : value;
+}
 
 }  // namespace
 
@@ -75,29 +87,69 @@
     return int16_t(stored);
 }
 
+namespace {
+
+struct OptionRule {
+    std::string_view letters;  // each of these characters chooses the option; upper case
+    const char* help;
+    // Null for the help option alone, which sets nothing and needs argv[0].
+    void (*apply)(CommandLine& line, const char* value);
+};
+
+// The options in the order in which the help text lists them.
+constexpr OptionRule OPTION_RULES[] = {
+    {"S", "/S#\tsets the scale multiplier from 16 to an integer 0 to 256",
+     [](CommandLine& line, const char* value) {
+         line.options.scale = limited_value(value, DEFAULT_SCALE, MAX_SCALE);
+     }},
+    {"R", "/R#\tsets the number of rooms from 0 to 100"
+          "\n\tCAVEAT: currently, this value is squared, so 2=4 rooms, etc",
+     [](CommandLine& line, const char* value) {
+         line.options.rooms = limited_value(value, DEFAULT_ROOMS, MAX_ROOMS);
+     }},
+    {"X", "/X#\tsets the texture S value from -2048 to 2047",
+     [](CommandLine& line, const char* value) {
+         line.options.texture_s = reduce_texture_value(convert_option_value(value));
+     }},
+    {"Y", "/Y#\tsets the texture T value",
+     [](CommandLine& line, const char* value) {
+         line.options.texture_t = reduce_texture_value(convert_option_value(value));
+     }},
+    {"C", "/C\tgenerated triangle vertices in clockwise order",
+     [](CommandLine& line, const char*) { line.options.clockwise = 1; }},
+    {"G", "/G\toutput as Vorn display lists",
+     [](CommandLine& line, const char*) { line.mode = MODE_DISPLAY_LIST; }},
+    {"O", "/O\toutput in Wavefront (.obj) format",
+     [](CommandLine& line, const char*) { line.mode = MODE_WAVEFRONT; }},
+    {"N", "/N\toutput as N64 source code",
+     [](CommandLine& line, const char*) { line.mode = MODE_N64_SOURCE; }},
+    {"H?", "/H or -?\tdisplay this help message", nullptr},
+};
+
+// The rule chosen by `c` in either case, or null. A terminating zero chooses none.
+const OptionRule* find_option_rule(char c)
+{
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.letters.find(to_upper_ascii(c)) != std::string_view::npos) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void print_help(const char* argv0)
 {
     std::printf("\nVorn Terrain Generator\tcreates Vorn DLs");
     std::printf("\nusage: %s <name>.ico", path_basename(argv0 ? argv0 : "").c_str());
     std::printf("\n  <name>.ico is base file, and should contain at least one 32bit non-png icon");
     std::printf("\n  Options can be preceeded with either / or - and may be either upper or lower case");
-    std::printf("\n  /S#\tsets the scale multiplier from 16 to an integer 0 to 256");
-    std::printf("\n  /R#\tsets the number of rooms from 0 to 100"
-                "\n\tCAVEAT: currently, this value is squared, so 2=4 rooms, etc");
-    std::printf("\n  /X#\tsets the texture S value from -2048 to 2047");
-    std::printf("\n  /Y#\tsets the texture T value");
-    std::printf("\n  /C\tgenerated triangle vertices in clockwise order");
-    std::printf("\n  /G\toutput as Vorn display lists");
-    std::printf("\n  /O\toutput in Wavefront (.obj) format");
-    std::printf("\n  /N\toutput as N64 source code");
-    std::printf("\n  /H or -?\tdisplay this help message");
+    for (const OptionRule& rule : OPTION_RULES) std::printf("\n  %s", rule.help);
     std::printf("\n  Quick note: depending on the image size, the scale may get reduced.");
 }
 
 CommandLine parse_command_line(int argc, char** argv)
 {
     CommandLine line;
-    TerrainOptions& options = line.options;
     for (int a = 1; a < argc; ++a) {
         const char* argument = argv[a];
         if (argument[0] != '/' && argument[0] != '-') {
@@ -105,32 +157,16 @@
             line.input_name = argument;
             continue;
         }
-        // For a lone prefix the value must stay on the terminating zero, since two characters on
-        // would lie past the string.
-        const char* value = argument[1] != '\0' ? argument + 2 : argument + 1;
-        switch (to_upper_ascii(argument[1])) {
-        case 'S': {
-            const int32_t scale = convert_option_value(value);
-            // 0 also stands for a missing number, so "/S" and "/S0" both give 16, and "/S300"
-            // gives 256.
-            options.scale = scale == 0 ? DEFAULT_SCALE : scale > MAX_SCALE ? MAX_SCALE : scale;
-            break;
-        }
-        case 'R': {
-            const int32_t rooms = convert_option_value(value);
-            options.rooms = rooms == 0 ? DEFAULT_ROOMS : rooms > MAX_ROOMS ? MAX_ROOMS : rooms;
-            break;
-        }
-        case 'X': options.texture_s = reduce_texture_value(convert_option_value(value)); break;
-        case 'Y': options.texture_t = reduce_texture_value(convert_option_value(value)); break;
-        case 'C': options.clockwise = 1; break;
-        case 'G': line.mode = MODE_DISPLAY_LIST; break;
-        case 'O': line.mode = MODE_WAVEFRONT; break;
-        case 'N': line.mode = MODE_N64_SOURCE; break;
-        case 'H':
-        // Parsing goes on after the help text, and the result holds no sign that it was printed.
-        case '?': print_help(argv[0]); break;
-        default: break;  // a letter that chooses nothing, or a lone prefix
+        const OptionRule* rule = find_option_rule(argument[1]);
+        if (!rule) continue;  // a letter that chooses nothing, or a lone prefix
+        if (rule->apply) {
+            // A rule was found, so argument[1] is not the terminating zero and the value two
+            // characters on still lies within the string.
+            rule->apply(line, argument + 2);
+        } else {
+            // Parsing goes on after the help text, and the result holds no sign that it was
+            // printed.
+            print_help(argv[0]);
         }
     }
     return line;
